The old-settings benchmark does not time the conversion of QR codes, and it times page-number formats only from an XML file. Measure 100,000 QR codes in both XML and binary form, and page-number formats in binary too, so that slowness there becomes noticeable.

The opening comment promises stamp texts, stamp presets and page-number formats, "XML and binary". In the table of cases, stamp texts and stamp presets do have both forms, but `page-number-formats-xml` has no binary partner, and the next rows are already the hostile files. QR codes have no row at all, although the converter reads them from `qrcode_watermark_list`. Each QR code entry needs a new identifier and has a colour text to turn into hex digits. A list of plain strings exercises neither step, so a slow conversion of QR codes would go unnoticed here.

I generate the QR codes the way the other lists are generated: a function that takes a count, builds the XML body and passes it to `xmlList`. The binary forms come from `asBinary`, as they do for the stamp cases, so both formats describe the same entries. Raising the number of entries in the existing cases would not help, because it would only repeat work that is already measured.

Each QR code carries a name, an integer `type` and a `color_background` text. With `qrCodes(1)`, the array holds one dictionary with the name "Code 0", type 1 and the colour "0.2 0.4 0.6 1". With 100,000 entries there are 100,000 dictionaries and 300,000 members. Even if the 300,000 keys are counted as well, that makes about 700,000 values, which is below the reader's `maxValues` of 1,000,000. The file should therefore be converted, not refused. The size limit of 32 MB is also far off, since an entry takes well under 200 bytes.

Today the table goes from `page-number-formats-xml` straight to `deep-100000-binary`. Afterwards it has `qr-codes-xml` and `qr-codes-binary` before the page-number formats, and `page-number-formats-binary` after the XML row. The existing cases keep their names and inputs, so their figures stay comparable. The opening comment has to mention QR codes too. What remains to check in a run is that the three new rows report "converted", because a refused file would give a time that looks good but means nothing.

@@ -1,5 +1,5 @@
 // How long the conversion of the earlier version's settings holds up the start, and how much
-// memory it takes: 100,000 stamp texts, 100,000 stamp presets and 100,000 page-number formats
+// memory it takes: 100,000 each of stamp texts, stamp presets, QR codes and page-number formats
 // (XML and binary), and the hostile files that are refused (nested 100,000 deep, 300 references
 // to one array four levels deep, 32 MB of values). Each case runs in a child process of its own
 // against a fresh store; prints the wall and CPU time of the conversion (the CPU time is the
@@ -53,6 +53,17 @@
                 "<integer>3</integer><key>ColorR</key><real>1</real></dict>\n";
     }
     return xmlList(body + "</dict>\n");
+}
+
+// Each entry has a colour text to convert and gets an identifier of its own.
+std::string qrCodes(int count) {
+    std::string body = "<key>qrcode_watermark_list</key><array>\n";
+    for (int i = 0; i < count; ++i) {
+        body += "<dict><key>profile_name</key><string>Code " + std::to_string(i) +
+                "</string><key>type</key><integer>1</integer><key>color_background</key>"
+                "<string>0.2 0.4 0.6 1</string></dict>\n";
+    }
+    return xmlList(body + "</array>\n");
 }
 
 std::string pageNumberFormats(int count) {
@@ -122,7 +133,10 @@
         {"stamp-texts-binary", [] { return asBinary(stampTexts(entries)); }},
         {"stamp-presets-xml", [] { return stampPresets(entries); }},
         {"stamp-presets-binary", [] { return asBinary(stampPresets(entries)); }},
+        {"qr-codes-xml", [] { return qrCodes(entries); }},
+        {"qr-codes-binary", [] { return asBinary(qrCodes(entries)); }},
         {"page-number-formats-xml", [] { return pageNumberFormats(entries); }},
+        {"page-number-formats-binary", [] { return asBinary(pageNumberFormats(entries)); }},
         {"deep-100000-binary", [] { return fen::test::binaryChain(100000); }},
         {"shared-300x4-binary", [] { return fen::test::binaryFan(300, 4); }},
         {"values-32MB-xml",
